The wrapped option lines in zrm-cli's help texts line up only because hand-computed column numbers match the text printed before the command name. Make the alignment follow from that text itself, so rewording it cannot misalign the options. The help output must stay identical.

synopsisLines starts its result with the command name, so it does not know what its caller prints in front. Each caller passes a column to make up for that: usageText puts two spaces first and passes 1, and commandHelpText puts "Usage: zrm-cli " first and passes 14. Both numbers are the prefix length minus one, because the appended space before each option supplies the last position. The same fact is therefore written twice per caller, once as text and once as a number, and the comments have to warn that the two must be kept in step. If someone rewords the usage prefix and forgets the 14, everything still compiles and the wrapped options shift.

I prefer to hand the prefix itself to synopsisLines and let it build the whole first line. Once the prefix and the name are in the result, its size is exactly the number of spaces a further line needs before the shared single space. Naming the two prefixes as constants and computing their size at each call would also remove the literals, but both callers would still have to know about the minus one. With the prefix as the argument, that adjustment disappears along with the comments that explain it.

For record in the full listing, the present lines pad a further line with 1 + 6 + 1 = 8 spaces; the new ones take the size of "  record", which is also 8. In the command's own help the present padding is 14 + 6 + 1 = 21, and "Usage: zrm-cli record" is 21 characters long. The space appended before each option then puts the options at positions 9 and 22, as today. The size has to be taken before the loop, since the result grows with every option appended.

A command with a single synopsis line never reaches the padding, so only its prefix and name matter, and they come out in the same order as before. The signatures of usageText and commandHelpText stay as they are, so main, which prints both texts, needs no change. A test should pin down that in both texts the further option lines of record start in the same column as its first option, ideally by comparing against the position found in the first line rather than a fixed number.

@@ -168,16 +168,16 @@
     return result;
 }
 
-// "NAME first options line", the further lines under the first option.
-std::string synopsisLines(const CommandHelp& command, std::size_t column) {
-    std::string result(command.name);
+// "NAME first options line" after `prefix`, the further lines under the first option.
+std::string synopsisLines(std::string_view prefix, const CommandHelp& command) {
+    std::string result(prefix);
+    result.append(command.name);
+    // A further line is padded to the end of the name; the append below adds the space that
+    // separates the options from it on every line.
+    const std::size_t nameEnd = result.size();
     for (std::size_t i = 0; i < command.synopsis.size() && !command.synopsis[i].empty(); ++i) {
-        // column is one less than the position where the name starts, because the append below
-        // adds a space of its own. The full listing puts record at position 2 and passes 1: its
-        // first option starts at 2 + 6 + 1 = 9, and a further line gets 1 + 6 + 1 = 8 spaces plus
-        // that one, also 9.
         if (i > 0)
-            result.append("\n").append(column + command.name.size() + 1, ' ');
+            result.append("\n").append(nameEnd, ' ');
         result.append(" ").append(command.synopsis[i]);
     }
     return result + "\n";
@@ -201,7 +201,7 @@
                        "Commands:\n";
     // Both helpers end their text with a line break, so the pieces join without separators.
     for (const CommandHelp& command : kCommands)
-        text += "  " + synopsisLines(command, 1) + indented(command.description, "      ");
+        text += synopsisLines("  ", command) + indented(command.description, "      ");
     text += "\nOptions:\n";
     text += kHomeOption;
     text += "  --help       show this text\n"
@@ -213,9 +213,7 @@
     const CommandHelp* command = findCommand(name);
     if (!command)
         return std::nullopt;
-    // The 14 belongs to the 15 characters of "Usage: zrm-cli " before the name; if that prefix
-    // changes length, the number must follow or wrapped options no longer line up.
-    std::string text = "Usage: zrm-cli " + synopsisLines(*command, 14) + "\n" +
+    std::string text = synopsisLines("Usage: zrm-cli ", *command) + "\n" +
                        indented(command->description, "  ") + "\nOptions:\n";
     if (command->usesProgramFolder)
         text += kHomeOption;
